When runRenderTool cannot start the tool, or loses track of the child while waiting for it, the files that capture the two output streams can stay behind in the scratch folder. A later folder.files() then lists .tool-stdout and .tool-stderr next to the test's own files. The error text also omits the system's reason. On both failures, the capture files should be gone when the call returns, and the message should state why it failed. A capture file that cannot be deleted should not make the helper throw. Status and text of a completed run stay the same.

runRenderTool sends the child's stdout and stderr to .tool-stdout and .tool-stderr in the scratch folder. It deletes them with two std::filesystem::remove calls just before the final return. The comment there gives the reason: files() should list only what the tool and the test made. That promise holds only when control reaches those last lines, and two early returns come before them.

The first early return is taken when posix_spawnp gives a non-zero value. It is tempting to think that nothing has happened yet at that point, but the file actions run in the child before the program is executed. Both opens use O_CREAT, and they come before the change of folder and the exec. If the program does not exist, the two empty files have therefore already been created when the error comes back. The second early return is taken when waitpid fails with something other than EINTR. By then the child was started, so the files exist there too.

This matters because tests compare the complete listing of the folder, for example against a list that holds only in.wav. If such a check follows a failed start, it reports two unexpected files, which hides the real cause. The folder is removed at the end of a test, so the damage is limited to that test, but that is exactly where someone is trying to understand the failure.

The same two branches also discard information. posix_spawnp returns the error number itself, as the comment above the call says, and it is stored in spawned. Even so, the message is only "cannot start " plus words[0]. A missing program, a file without execute permission and a scratch folder that cannot be entered all read the same. The wait branch has just compared errno with EINTR, and then it reports "lost the tool process" without using the value.

For the cleanup I could repeat the two remove calls in each branch. That would leave three copies, and any further return would have to remember them. Tying the removal to scope fits better: a small CaptureFile class holds the path, offers the content through text(), and deletes the file in its destructor. Two such objects, outFile and errFile, replace the plain path strings, so every return after them cleans up. The order is safe on the successful path, because run.out and run.err hold copies of the text before the destructors run.

The destructor has to use the overload of std::filesystem::remove that takes a std::error_code, since an exception must not leave a destructor. This changes one detail of a completed run: today a failed removal throws out of runRenderTool, and afterwards it is ignored. I think that is right, because the status and output have already been collected and are worth more to the test than the cleanup error. A file that was never created needs no special case either, because removing a missing path is not an error for that function.

For the reason I use std::generic_category().message, which turns an errno value into text and needs only <system_error>. In the start branch the number is spawned, not errno, because posix_spawnp reports through its return value. In the wait branch it is errno, which is read right after the comparison with EINTR, so no other call can overwrite it first. The existing wording stays at the front of both messages, so a check for "cannot start" as a substring would still match, while an exact comparison with the old text would not.

Take a tool path of /b/tool that does not exist, with no emulator configured and an empty scratch folder. Today the result has status -1, the default in ToolRun, and err is "cannot start /b/tool". Afterwards folder.files() gives .tool-stderr and .tool-stdout. With the new behaviour the status is still -1, err becomes "cannot start /b/tool: No such file or directory" on a typical Linux system, and folder.files() is empty.

The second case is a test process that ignores SIGCHLD. The system then reaps the child itself, and waitpid fails with ECHILD once the child has ended. Today err is "lost the tool process" and both capture files remain, possibly with useful output that nobody reads. Afterwards err is "lost the tool process: No child processes" and the files are gone. I do not return the partial output in this case, because err then has to carry the explanation and the exit status is unknown anyway.

A test should pin down the folder contents after a failed start, and check that the message continues past the program name. It should not compare the system's wording exactly, since that differs between platforms. The tool path is a build-time macro, so forcing the failure probably takes a scratch folder that the child cannot enter, for example one deleted before the call. The existing tests of completed runs already cover the other side, because they compare folder listings after the tool has finished. The declaration of runRenderTool and the fields of ToolRun do not change, so no caller needs to be adapted.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/audio_file.h"
 #include "tests/support/signals.h"
@@ -38,6 +39,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The file that takes one output stream of the tool. It is removed when the object goes out of
+// scope, whichever way runRenderTool returns, so that files() lists only what the tool and the
+// test made.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& path) : path_(path) {}
+    ~CaptureFile() {
+        // The error code overload does not throw, and a file that was never created is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string text() const { return readText(path_); }
+
+private:
+    std::string path_;
+};
 
 // Splits the configured text at each bar and drops empty words, so a||b gives a and b. With no
 // words at all, the tool is started directly.
@@ -166,17 +188,17 @@
     }
     argv.push_back(nullptr);
 
-    const std::string outPath = folder / ".tool-stdout";
-    const std::string errPath = folder / ".tool-stderr";
+    const CaptureFile outFile(folder / ".tool-stdout");
+    const CaptureFile errFile(folder / ".tool-stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The actions run in the order they are added, so both files are opened before the change of
     // folder below. Files also take output of any length without the child waiting for a reader,
     // as it could with a pipe.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.path().c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.path().c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The tool runs in the scratch folder, so that relative paths (and its default out/)
     // land there.
@@ -189,7 +211,9 @@
 
     ToolRun run;
     if (spawned != 0) {
-        run.err = "cannot start " + words[0];
+        // The actions run before the program is looked up, so the capture files can exist even
+        // though the tool never ran.
+        run.err = "cannot start " + words[0] + ": " + std::generic_category().message(spawned);
         return run;
     }
     int status = 0;
@@ -197,19 +221,16 @@
     // it.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            run.err = "lost the tool process";
+            run.err = "lost the tool process: " + std::generic_category().message(errno);
             return run;
         }
     }
     // A child ended by a signal gets 128 plus the signal number, as in a shell: signal 11 gives
     // 139.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = readText(outPath);
-    run.err = readText(errPath);
-    // Both files go once they are read, so that files() lists only what the tool and the test
-    // made.
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    // The texts are copied here, before the capture files are removed on return.
+    run.out = outFile.text();
+    run.err = errFile.text();
     return run;
 }
 
